The popup tests cover one thing a popup can do to the manager while it is initialising: close itself by class when its parameter is empty. The manager promises more. An Initialize may open another popup, close without naming a class, or close popups other than itself, and the order of stacking and release is easy to break there. Let a test decide what its popup does during Initialize, and cover these situations, including which popup goes and when its Release runs. Also correct the comments that place the release inside Initialize; the manager releases the popup once Initialize has returned.

The test popup's Initialize has a single branch that talks back to the manager: when the parameter is a string and that string is empty, it calls ClosePopup with its own class. With any other parameter it takes the pause, registers its listener and returns. A test can therefore choose between an ordinary popup and one that closes itself by class, and has no further influence on what happens during the call.

The manager's header describes a wider contract. It keeps a list of popups whose Initialize is running, innermost last, and says that an Initialize may open another popup. Both forms of ClosePopup count a popup that is still initialising as the top. The class form asks that list first and turns to the stack when nothing there matches. This is the part of the manager where order matters most, so I want it held by cases of its own.

There is also a wrong statement to put right. The comment in Initialize says that the close runs Release inside the call, and the comment on the journal in the self-closing test gives the same explanation. In the header, CloseWhileOpening sets closeRequested on the matching entry and returns true, and the base class documents that the popup is released as soon as Initialize returns. The journal ends up the same under either reading, which is why the current expectation does not reveal the mistake.

What I need is a way for a test to hand the popup some work for its Initialize. I cannot set a member on the popup, because OpenPopup clones, parameterises and initialises it before the test gets the pointer. A process-wide std::function next to the journal fits how these popups already report to the tests, so I add g_duringInitialize there.

I considered passing the action through the parameter instead, since it is a std::any. The test popup reads that parameter as a std::string in Initialize, and its text is what tells one popup from another in the journal. A struct holding both text and action would mean changing each place that reads the parameter. A subclass per behaviour would need its own template and registration. The variable leaves both the parameter and the template alone.

The action must run once, for the popup it was meant for. If it stayed in the variable, an action that opens another TestPopup would run again in the inner popup's Initialize and recurse. So Initialize takes it out with std::exchange before calling it, which needs the utility header. Holding it in a local also means that an inner opening can put a new action in the variable while the outer one is still executing.

The action comes after PauseGame and AddListener, so a popup that is closed from it already holds everything its Release gives back. The close for an empty parameter stays behind it, unchanged. SetUp clears the variable beside the other resets, because an action left over from a failed opening would otherwise reach the next test with references to locals that no longer exist. A small fixture helper, OpenTestDoing, stores the action and opens the popup through OpenTest.

The first case opens an OtherPopup from the Initialize of a TestPopup with the parameter "outer". The inner popup finishes its own opening first, so it is the current popup while the outer one is still initialising. The outer one is stacked after its Initialize returns and therefore lies on top. The case expects a stack count of 2 and two held pauses, and then that a plain ClosePopup releases the outer popup and leaves the inner one current with one pause.

That order may look surprising, since the popup opened later ends up below. It follows directly from the documented sequence of initialising and then stacking, and popups can come to rely on it, so I state it in the test as the present contract. I do not touch the manager to argue for a different one.

The second case closes without a class. An OtherPopup is open, and a TestPopup with the parameter "self" calls ClosePopup from its action. Under the present lines, opening with "self" writes two journal entries, the parameter and the initialisation, and the popup is stacked. With the action, those two are still the only entries directly after the close call, and "release file self" follows once Initialize has returned. Recording the journal's size inside the action is what separates a deferred release from an immediate one.

The same case checks that the lower popup stays current and that one pause remains held. It also reads stackCountInRelease, which has to be 1: the only popup on the stack when the release runs is the lower one, so the closed popup never got there.

The third case nests two popups of the same class. The outer TestPopup opens an inner one, and the inner one closes by class while both are still initialising. Both entries match, so the direction of the search decides. CloseWhileOpening walks from the innermost entry outwards, so "inner" is released and "outer" is stacked alone. A search from the other end would mark the outer popup, and the journal and the current popup would both show it.

The fourth case covers closes that must get past the initialising popup. Below it lie a TestPopup "lower" and an OtherPopup. From the Initialize of "upper", closing OtherPopup finds no match among the opening popups and takes the one on the stack. The first close of TestPopup marks "upper". The second skips it, because it is marked already, and takes "lower" from the stack. The journal must then read release other, release file lower, release file upper, with the last one written after Initialize returns. Nothing is current afterwards, no pause is held, and one frame later the manager has no children.

These expectations rest on the documented contract and on the templates in the manager's header. The bodies of Show and the classless ClosePopup are probably as plain as their comments say, but that is still to be confirmed by running the suite. The existing cases see no difference: none of them stores an action, so the exchange yields an empty function and Initialize goes on as before. In the self-closing test I change the comment only, and its expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -33,6 +34,10 @@
 /// What the test popups did, in order, across all of them.
 std::vector<std::string> g_journal;
 
+/// What the next TestPopup to initialise does to the manager from inside its Initialize. It cannot
+/// be set on the popup itself, which a test gets to see only after that call.
+std::function<void()> g_duringInitialize;
+
 /// A popup as the game's are made: pauses in Initialize, hears ChooseAbility, and gives both
 /// back in Release. Its template is a file; an empty label in its parameter makes it close
 /// itself while initialising, as a popup with nothing to offer must.
@@ -69,10 +74,13 @@
 		stackedDuringInitialize = UIPopupManager::Instance()->Current() == this;
 		PauseGame();
 		EventManager::AddListener(this, &TestPopup::OnChoose);
-		// The close comes last because it runs Release inside this call: the pause and the
-		// listener must already be taken for Release to give them back. The popup is not on the
-		// stack yet, so the manager has to close the one being initialised and not search the
-		// stack for its class.
+		// Taken out before it is called, so a TestPopup opened by it does not run it again.
+		if (const std::function<void()> act = std::exchange(g_duringInitialize, nullptr))
+			act();
+		// The close only marks this popup; the manager runs Release once this call has returned,
+		// and gives back the pause and the listener taken above. The popup is not on the stack
+		// yet, so the manager has to close the one being initialised and not search the stack for
+		// its class.
 		if (text && text->empty())
 			UIPopupManager::Instance()->ClosePopup<TestPopup>();
 	}
@@ -153,6 +161,7 @@
 		Engine::Runtime::Instance().Reset();
 		EventManager::Clear();
 		g_journal.clear();
+		g_duringInitialize = nullptr;
 		TestPopup::RegisterType();
 		OtherPopup::RegisterTemplate();
 		// The position (5, 6, 0) and the scale of 2 must not survive opening: the first test
@@ -192,6 +201,12 @@
 			Engine::Application::Instance().RunFrame(Engine::Application::kHeadlessFrameTime);
 	}
 	TestPopup* OpenTest(const std::string& param) { return manager->OpenPopup<TestPopup>(std::any(param)); }
+	/// The same for a popup that calls `act` from inside its Initialize.
+	TestPopup* OpenTestDoing(const std::string& param, std::function<void()> act)
+	{
+		g_duringInitialize = std::move(act);
+		return OpenTest(param);
+	}
 	static ChooseAbility Choice(int index)
 	{
 		ChooseAbility message;
@@ -364,7 +379,7 @@
 	TestPopup* empty = OpenTest("");
 	ASSERT_NE(empty, nullptr);
 	// The last two entries end in the empty parameter. The release is there before OpenPopup
-	// returns, as the close happened inside Initialize.
+	// returns, as the manager closes the marked popup as soon as its Initialize is over.
 	EXPECT_EQ(g_journal, (std::vector<std::string>{"param file", "initialize file with ", "release file "}));
 	EXPECT_TRUE(empty->IsDestroying());
 	EXPECT_EQ(manager->Current(), lower) << "never stacked, and the lower popup of its class stays";
@@ -384,6 +399,88 @@
 	waiter->StartCoroutine(wait(empty, resumed));
 	Frames(2);
 	EXPECT_TRUE(resumed) << "the level-up waiting for it goes on";
+}
+
+TEST_F(PopupTest, APopupOpenedWhileAnotherInitialisesIsStackedBelowIt)
+{
+	OtherPopup* inner = nullptr;
+	BaseUIPopup* currentInside = nullptr;
+	const auto openOther = [&]
+	{
+		inner = manager->OpenPopup<OtherPopup>();
+		currentInside = manager->Current();
+	};
+	TestPopup* outer = OpenTestDoing("outer", openOther);
+	ASSERT_NE(outer, nullptr);
+	ASSERT_NE(inner, nullptr);
+	EXPECT_EQ(g_journal, (std::vector<std::string>{"param file", "initialize file with outer", "initialize other"}));
+	EXPECT_EQ(currentInside, inner) << "the inner popup is open before the outer one is stacked";
+	EXPECT_EQ(manager->stack.Count(), 2);
+	EXPECT_EQ(manager->Current(), outer) << "stacked last, when its Initialize returned";
+	EXPECT_EQ(GamePause::HeldCount(), 2);
+
+	manager->ClosePopup();
+	EXPECT_EQ(g_journal.back(), "release file outer");
+	EXPECT_EQ(manager->Current(), inner);
+	EXPECT_EQ(GamePause::HeldCount(), 1);
+}
+
+TEST_F(PopupTest, ClosingWithoutAClassWhileInitialisingClosesThePopupBeingInitialised)
+{
+	OtherPopup* lower = manager->OpenPopup<OtherPopup>();
+	g_journal.clear();
+	size_t entriesAfterClose = 0;
+	const auto closeTop = [&]
+	{
+		manager->ClosePopup();
+		entriesAfterClose = g_journal.size();
+	};
+	TestPopup* popup = OpenTestDoing("self", closeTop);
+	ASSERT_NE(popup, nullptr);
+	EXPECT_EQ(entriesAfterClose, 2u) << "Release waits until Initialize has returned";
+	EXPECT_EQ(g_journal, (std::vector<std::string>{"param file", "initialize file with self", "release file self"}));
+	EXPECT_EQ(popup->stackCountInRelease, 1) << "only the lower popup was ever stacked";
+	EXPECT_TRUE(popup->IsDestroying());
+	EXPECT_EQ(manager->Current(), lower);
+	EXPECT_EQ(GamePause::HeldCount(), 1);
+}
+
+TEST_F(PopupTest, ClosingByClassWhileTwoInitialiseTakesTheInnerOne)
+{
+	TestPopup* inner = nullptr;
+	const auto closeOwnClass = [&] { manager->ClosePopup<TestPopup>(); };
+	// Both popups are of the class and both are initialising when the close comes.
+	TestPopup* outer = OpenTestDoing("outer", [&] { inner = OpenTestDoing("inner", closeOwnClass); });
+	ASSERT_NE(outer, nullptr);
+	ASSERT_NE(inner, nullptr);
+	EXPECT_EQ(g_journal, (std::vector<std::string>{"param file", "initialize file with outer", "param file",
+	                                               "initialize file with inner", "release file inner"}));
+	EXPECT_TRUE(inner->IsDestroying());
+	EXPECT_FALSE(outer->IsDestroying());
+	EXPECT_EQ(manager->Current(), outer);
+	EXPECT_EQ(manager->stack.Count(), 1);
+	EXPECT_EQ(GamePause::HeldCount(), 1);
+}
+
+TEST_F(PopupTest, ACloseThatPassesOverTheInitialisingPopupGoesToTheStack)
+{
+	OpenTest("lower");
+	manager->OpenPopup<OtherPopup>();
+	g_journal.clear();
+	const auto closeAll = [&]
+	{
+		manager->ClosePopup<OtherPopup>(); // not the class of the popup being initialised
+		manager->ClosePopup<TestPopup>();  // marks the popup being initialised
+		manager->ClosePopup<TestPopup>();  // that one is marked already, so the lower one goes
+	};
+	ASSERT_NE(OpenTestDoing("upper", closeAll), nullptr);
+	EXPECT_EQ(g_journal, (std::vector<std::string>{"param file", "initialize file with upper", "release other",
+	                                               "release file lower", "release file upper"}))
+	    << "stacked popups are released at once, the marked one after its Initialize";
+	EXPECT_EQ(manager->Current(), nullptr);
+	EXPECT_EQ(GamePause::HeldCount(), 0);
+	Frames(1);
+	EXPECT_EQ(manager->GetTransform()->GetChildCount(), 0);
 }
 
 TEST_F(PopupTest, ASceneReloadDropsThePopupsWithTheirPausesAndHandlers)
